A PanelCheckBox does not show the state it is in. When it is disabled, it is painted exactly like one that can be clicked, so a user finds out only by trying. When the pointer is over it, nothing suggests that the title is clickable as well as the box. After the stored application theme changes, it keeps its old colours until something else repaints it. Dim the checkbox as a whole while it is disabled, light up its box while an enabled one is hovered, and repaint it when the theme changes. An enabled checkbox without the pointer over it must look as it does now, including while it is held down.

The paint code in PanelCheckBox asks the button two questions, isChecked() and isDown(). The first chooses between an accent box with a tick and a dark empty box, and the second lowers the painter's opacity to 0.75. Nothing there reads isEnabled() or underMouse(), so a disabled checkbox and a hovered one both come out exactly like an idle, clickable one.

The disabled case matters most, because the widget then looks available while QAbstractButton ignores the click. CheckToggle, the sibling check box with the same box size and radius, is documented as dimmed when disabled, so two controls that look alike disagree about this. PanelCheckBox should follow the same convention.

The theme case is quieter. The paint code fetches TAVOKitHost::theme() each time, so the colours are right whenever a paint happens, but the constructor arranges no repaint for a theme change. Inside a container passed to followApplicationChromeTheme the checkbox is repainted anyway, because setChromeTheme repaints every descendant. A checkbox placed anywhere else keeps the old accent until some unrelated event repaints it.

For the dimming I want tapaint's paintDimmedUnlessEnabled rather than another setOpacity call. Painter opacity applies to each drawing operation separately, so at 0.45 the accent fill would show through the tick and the rim. The helper paints into a layer and lays it down once at 0.45, so box, rim, tick and label fade together as one picture. It is also how the kit dims its own disabled buttons, which keeps the strength consistent.

The helper takes a drawing function that receives a painter, and while the widget is disabled that is the layer's painter rather than the widget's. The drawing therefore has to stop depending on a local QPainter. I turn the current body into a file-local paintCheckBox that takes the painter, the rectangle in points, the button and its text style. It sets antialiasing itself, since I do not want to assume that a layer painter inherits the hint. paintEvent is left with scaling the painter and choosing whether the drawing is dimmed.

For hover, the fill and the rim's opacity move into a small boxLook function that returns both. The idle values stay as they are: the accent with a 0.25 rim when checked, and black at 0.3 with a 0.3 rim when unchecked. Hovering adds 0.25 to the rim's opacity, lightens the accent with QColor::lighter(115), and replaces the dark unchecked fill with white at 0.1. With the look chosen first, the fill and the rim are drawn by one pair of calls for both states, and only the tick still depends on isChecked().

Take an unchecked, enabled box over a grey panel of level 60. Today the black fill at 0.3 gives about 42 whether or not the pointer is there. Afterwards it is still about 42 without the pointer, while under the pointer white at 0.1 gives about 80 and the rim goes from 0.3 to 0.55. For a checked box with an accent of (0, 100, 200), the fill stays (0, 100, 200) when idle and becomes (0, 115, 230) when hovered, and its rim goes from 0.25 to 0.5.

Now take a disabled checkbox whose label is pure white on a black background. At present a fully covered text pixel is 255, the same as when the checkbox is enabled. With the layer laid down at 0.45 it comes to about 115, and the box fades by the same factor. Once the checkbox is enabled again, the helper runs the drawing directly on the widget's painter, so the label returns to 255.

Qt does not repaint a plain widget when the pointer enters or leaves it, so reading underMouse() alone would show stale results. Setting Qt::WA_Hover in the constructor makes Qt generate those paints, and it needs no enterEvent or leaveEvent override, which would have to be declared in the class. The test covers the whole widget, which suits a control whose title takes clicks as well as its box. A change of the enabled state already leads to an update in QWidget, so dimming needs no extra wiring.

The states can overlap, so their order has to be definite. A disabled checkbox under the pointer must not light up, because that would promise a click it refuses, and hovered therefore requires isEnabled(). While the button is held down, I leave the hover look out as well, so the pressed drawing remains the idle colours at 0.75. If the user drags off with the mouse button down, isDown() becomes false while Qt probably still counts the widget as under the mouse until the release. The box may stay lit for that moment, which I accept.

For the theme repaint, the constructor needs the same listening that followApplicationChromeTheme does: connect to TAVOSettings::changed and ignore keys other than themeKey. Instead of copying the connection, I move it into a local onThemeChange that takes a context object and a function to run. The checkbox passes update(), and the container hook passes its setChromeTheme call. In both cases the context owns the lifetime, so the connection goes when the widget is destroyed.

followApplicationChromeTheme must keep its present behaviour for the audio and colour workspaces that call it. It still applies OV::chrome() once immediately and again on each later change of the theme key. A zoom change is still ignored by the key test, now inside the shared helper. When a checkbox sits inside such a container, both routes ask for a repaint, and Qt merges pending updates, so that should cost no second paint.

Tests should render the checkbox to an image in each state. A disabled one, checked and unchecked, must differ from its enabled counterpart, and enabling it again must restore the earlier image exactly. With Qt::WA_UnderMouse set, an enabled checkbox must show a brighter box, while a disabled or held one must match its image without the pointer. Finally, a shown checkbox with no themed container should receive a paint event after TAVOSettings::setThemeID stores a different theme.

@@ -2,9 +2,9 @@
  * Builds the shared panel pieces: a painted checkbox whose size and drawing are worked in points
  * and scaled by the widget's chrome zoom, a hook that keeps a container's chrome theme in step
  * with the stored application theme, point-spaced box layouts, and a knob wired to a double
- * binding. The checkbox reads the theme at every paint, so a theme change shows at its next
- * repaint. The layout helpers pass their spacing and margins to followLayoutPoints, and pointsBox
- * is built on pointsLayout.
+ * binding. The checkbox reads the theme at every paint and repaints when the stored theme changes;
+ * it is dimmed while disabled, and its box lights up under the pointer. The layout helpers pass
+ * their spacing and margins to followLayoutPoints, and pointsBox is built on pointsLayout.
  */
 #include "views/panels/PanelKit.h"
 
@@ -30,6 +30,34 @@
 QColor yellow() { return QColor(255, 214, 10); }
 }  // namespace PanelColors
 
+namespace {
+
+// What the checkbox's box is filled with, and the opacity of the white rim inside its edge.
+struct BoxLook {
+    QColor fill;
+    double rimOpacity;
+};
+
+BoxLook boxLook(bool checked, bool hovered, const QColor& accent) {
+    BoxLook look = checked ? BoxLook{accent, 0.25} : BoxLook{black(0.3), 0.3};
+    if (hovered) {
+        look.fill = checked ? accent.lighter(115) : white(0.1);
+        look.rimOpacity += 0.25;
+    }
+    return look;
+}
+
+// Runs `apply` at each later change of the stored theme for as long as `context` lives; keys
+// other than the theme key are ignored.
+void onThemeChange(QObject* context, std::function<void()> apply) {
+    QObject::connect(&TAVOSettings::shared(), &TAVOSettings::changed, context,
+                     [apply = std::move(apply)](const QString& key) {
+                         if (key == TAVOSettings::themeKey) apply();
+                     });
+}
+
+}  // namespace
+
 PanelCheckBox::PanelCheckBox(const QString& title, TextStyle style, const QString& help, QWidget* parent)
     : QAbstractButton(parent), style_(style) {
     setText(title);
@@ -43,6 +71,10 @@
     setAccessibleName(title);
     // The ring follows the box; Space and Return toggle, as a click does.
     ChromeFocus::attach(this, FocusKey::press, checkBoxOutline, TAVOKitHost::accent);
+    // Qt then repaints the widget when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // The colours are read at each paint, so a repaint is all a new theme needs.
+    onThemeChange(this, [this] { update(); });
 }
 
 QSize PanelCheckBox::sizeHint() const {
@@ -52,18 +84,22 @@
     return zoomedSize(this, {boxPt + gapPt + label.width(), std::max(boxPt, label.height())});
 }
 
-void PanelCheckBox::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+namespace {
+
+// Draws `button` at full strength in `r` (points); `p` is the widget's painter or a layer's.
+void paintCheckBox(QPainter& p, const QRectF& r, const PanelCheckBox& button, const TextStyle& style) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = paintInPoints(p, this);
     const TAKitTheme theme = TAVOKitHost::theme();
     // While the button is held down, the whole drawing is dimmed, box and label alike.
-    if (isDown()) p.setOpacity(0.75);
+    if (button.isDown()) p.setOpacity(0.75);
 
     const QRectF box = checkBoxRect(r);
-    if (isChecked()) {
-        p.fillPath(shape(box, checkBoxRadiusPt), theme.accent);
-        innerBorder(p, box, checkBoxRadiusPt, 1, white(0.25));
+    // Only a button that would take a click lights up; a held one keeps its plain colours.
+    const bool hovered = button.isEnabled() && button.underMouse() && !button.isDown();
+    const BoxLook look = boxLook(button.isChecked(), hovered, theme.accent);
+    p.fillPath(shape(box, checkBoxRadiusPt), look.fill);
+    innerBorder(p, box, checkBoxRadiusPt, 1, white(look.rimOpacity));
+    if (button.isChecked()) {
         QPainterPath tick;
         // The tick's points are offsets from the box's edges, so the mark follows the box rect.
         tick.moveTo(box.left() + 3.5, box.center().y() + 0.2);
@@ -71,27 +107,33 @@
         tick.lineTo(box.right() - 3.2, box.top() + 3.6);
         p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
-    } else {
-        p.fillPath(shape(box, checkBoxRadiusPt), black(0.3));
-        innerBorder(p, box, checkBoxRadiusPt, 1, white(0.3));
     }
 
-    p.setFont(style_.font());
+    p.setFont(style.font());
     p.setPen(theme.text);
     // The label starts one gap right of the box and takes the rest of the width, centred
     // vertically like the box.
-    const QRectF label(box.right() + gapPt, r.top(), r.width() - boxPt - gapPt, r.height());
-    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    const QRectF label(box.right() + PanelCheckBox::gapPt, r.top(),
+                       r.width() - PanelCheckBox::boxPt - PanelCheckBox::gapPt, r.height());
+    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, button.text());
+}
+
+}  // namespace
+
+void PanelCheckBox::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    const QRectF r = paintInPoints(p, this);
+    // While disabled, box and label fade together as one picture.
+    paintDimmedUnlessEnabled(p, r, isEnabled(),
+                             [&](QPainter& painter) { paintCheckBox(painter, r, *this, style_); });
 }
 
 void followApplicationChromeTheme(QWidget* container) {
-    // Applied once here, because the signal below fires only on later changes.
-    setChromeTheme(container, OV::chrome());
-    // The container is the connection context, so the lambda goes when the container is destroyed;
-    // keys other than the theme key are ignored.
-    QObject::connect(&TAVOSettings::shared(), &TAVOSettings::changed, container, [container](const QString& key) {
-        if (key == TAVOSettings::themeKey) setChromeTheme(container, OV::chrome());
-    });
+    const auto apply = [container] { setChromeTheme(container, OV::chrome()); };
+    // Applied once here, because onThemeChange runs it only on later changes.
+    apply();
+    // The container is the context, so the lambda goes when the container is destroyed.
+    onThemeChange(container, apply);
 }
 
 QBoxLayout* pointsLayout(QWidget* owner, Qt::Orientation direction, double spacingPt, QMarginsF marginsPt) {
